The scanner spells out the walk over the USB library's buses and devices separately in several functions. Two functions work out the first device, and the search for a listed device exists as two nested loops beside the cursor's own stepping. Anyone changing how the enumeration is walked has to keep all of these in agreement, and a slip would make the cursor and the "still listed" checks disagree. Please give the walk a single definition that the cursor and both checks share. Which devices are returned, and in what order, must stay exactly as today.

The scanner works on a two-level structure: a linked list of buses, each with its own linked list of devices. What it needs from that structure is simple: the first device, the device after a given one, and whether a given record is still in there. The present code answers these questions in six functions, and each one follows the `devices` or `next` pointers itself.

The rule that joins the two levels is in `moveTo`. While there is a bus but no device, it goes to the next bus and takes that bus's first device. That is how a bus without devices is passed over, and how the last device of one bus leads to the first device of a later bus. The rule is right, but it is tied to assigning `m_bus` and `m_next`, so code that only wants to look through the enumeration cannot use it.

The two `isListed` overloads show the result. Each has its own loop over `getBusses()` with an inner loop over `devices`. They differ only in the condition: one compares the bus and device addresses, the other asks `connection.isDevice(record)`. The start of the walk is also written twice, because `doStart` and `keepPositionListed` both contain `first ? first->devices : nullptr` to cope with a library that has no bus.

I do not see a wrong result in these lines today. The weakness is that the correctness of the scan rests on the copies agreeing. `keepPositionListed` trusts `isListed(m_bus, m_next)` to see every record that the cursor can stand on. If the cursor's walk changed and the check's walk did not, a valid position would be taken for a dropped one and the cursor would go back to the first device without need.

So I want one small value that stands for a place in the enumeration, a bus together with a device on it, and a few free functions on it: skip buses without devices, give the first position, give the following position, and find the first position that satisfies a condition. The cursor and both checks then rest on the same functions. They belong in an unnamed namespace in this source file, because they need nothing but the library object and no other file has a use for them. The class declaration stays as it is.

I considered iterators, so that the checks could use a range-based `for`. That needs an iterator class with its operators plus a range object, which is more code than the loops it replaces, and the cursor would still need a form that can be stored as two raw pointers. A find function that takes a predicate covers both checks and is shorter. I also considered having the checks call `moveTo`, but they would then overwrite the cursor that they are supposed to examine.

The members `m_bus` and `m_next` stay, and `moveTo` stays the function that moves the cursor. Its declaration promises that a null `device` leads to the first device of a later bus, so it should keep that promise itself and not assume that its argument is already adjusted. When it receives a position that already has a device, skipping empty buses returns the position unchanged, so applying the rule twice is harmless.

Take an enumeration with bus A, which has no devices, and bus B, which has devices d1 and d2. Today `doStart` calls `moveTo(A, nullptr)`, the loop goes to B, and the cursor becomes B and d1. With the shared functions, the first position starts as A and null, skipping the empty bus turns it into B and d1, and `moveTo` stores the same pair. From d1 the next step gives B and d2 in both versions. From d2 the device is null and B has no successor, so both pointers become null and `doIsScanning` returns false.

Now take the check for B and d2 on the same enumeration. Today the outer loop skips A because it is not the wanted bus, then compares d1 and d2 and returns true. The new search starts at B and d1, fails to match, steps to B and d2, and matches, so the position found is not the end and the answer is again true. If d2 has been dropped, the present loops run out and return false, while the search arrives at the end position and the answer is false as well.

There is one difference in the work done. The address check now passes over the devices of other buses, where the present loop skips such a bus whole. The result cannot differ, because the condition still requires both the bus and the device to match. The extra cost is a few pointer comparisons per check, which is negligible beside opening a USB device.

Lifetime needs care, because opening a link refreshes the enumeration and may free records. The search only dereferences records that it reaches from a fresh `getBusses()` call, and the wanted `bus` and `device` are compared as addresses and never followed. That is how the present check behaves, and it has to stay so, since the cursor may point at freed memory at that moment. For the same reason I do not keep a position from one pass of `doNext` to the next anywhere but in the cursor members.

In `doNext` the order of operations also matters. The cursor has to move on before the device is opened, because reading `device->next` afterwards could touch a freed record. Computing the following position reads that pointer at the same point as now, so the comment there remains true. The locals `bus` and `device` remain, since the filter after the move uses them.

The function that gives the following position may only be called when there is a device, as it reads that device's `next`. Both uses meet this: the loop in `doNext` runs only while `doIsScanning()` is true, and the search tests for the end before it steps. I want this condition stated in the comment on the function. `doIsScanning` should use the same end test, so that the cursor and the search agree on what the end of the walk means.

No expectation of an existing test should change. On simulated buses, the cases worth pinning down are a library without any bus, an empty bus before, between and after buses with devices, and a flame monitor that is last on its bus with another one on a later bus. One more case should drop the cursor's record while the previous device is being identified, and check that the scan still returns each remaining monitor once.

@@ -6,6 +6,9 @@
  * refreshes the enumeration, so keepPositionListed restarts a cursor whose record is no longer
  * listed, and m_seen keeps the restart from identifying a device twice. When the walk ends, doNext
  * calls doStop, which clears the cursor and the set.
+ *
+ * The order of the walk is defined once, by the Position helpers below. The cursor and the checks
+ * whether a device is still listed both use them, so they always see the same devices.
  */
 #include "interface_scanner_usb.h"
 
@@ -14,6 +17,52 @@
 
 #include <cstring>
 
+namespace {
+
+// A place in the library's enumeration: a device record and the bus that lists it. At the end of
+// the walk both are null.
+struct Position {
+    usb_bus* bus = nullptr;
+    struct usb_device* device = nullptr;
+
+    bool atEnd() const { return bus == nullptr || device == nullptr; }
+};
+
+// The position itself when it has a device, otherwise the first device of a later bus: a bus
+// without a further device does not end the walk.
+Position skipEmptyBuses(Position position)
+{
+    while (position.bus != nullptr && position.device == nullptr) {
+        position.bus = position.bus->next;
+        position.device = position.bus ? position.bus->devices : nullptr;
+    }
+    return position;
+}
+
+Position firstPosition(Vexa::UsbLibrary& library)
+{
+    usb_bus* bus = library.getBusses();
+    return skipEmptyBuses({bus, bus ? bus->devices : nullptr});
+}
+
+// The position must have a live device, whose record is read for its successor.
+Position nextPosition(const Position& position)
+{
+    return skipEmptyBuses({position.bus, position.device->next});
+}
+
+// The first position of the current enumeration that matches, or the end when none does.
+template <typename Predicate>
+Position findPosition(Vexa::UsbLibrary& library, Predicate matches)
+{
+    Position position = firstPosition(library);
+    while (!position.atEnd() && !matches(position))
+        position = nextPosition(position);
+    return position;
+}
+
+} // namespace
+
 InterfaceScannerUSB::InterfaceScannerUSB(std::shared_ptr<Vexa::UsbLibrary> library)
     : m_usb(std::move(library))
 {
@@ -21,7 +70,7 @@
 
 bool InterfaceScannerUSB::doIsScanning()
 {
-    return m_bus != nullptr && m_next != nullptr;
+    return !Position{m_bus, m_next}.atEnd();
 }
 
 bool InterfaceScannerUSB::doStart()
@@ -31,21 +80,17 @@
     m_usb->findBusses();
     m_usb->findDevices();
     m_seen.clear();
-    usb_bus* first = m_usb->getBusses();
+    const Position first = firstPosition(*m_usb);
     // With no bus at all the cursor stays null, and doIsScanning is false at once.
-    moveTo(first, first ? first->devices : nullptr);
+    moveTo(first.bus, first.device);
     return true;
 }
 
 void InterfaceScannerUSB::moveTo(usb_bus* bus, struct usb_device* device)
 {
-    // A device that was the last of its bus does not end the scan: later buses come next.
-    while (bus != nullptr && device == nullptr) {
-        bus = bus->next;
-        device = bus ? bus->devices : nullptr;
-    }
-    m_bus = bus;
-    m_next = device;
+    const Position position = skipEmptyBuses({bus, device});
+    m_bus = position.bus;
+    m_next = position.device;
 }
 
 void InterfaceScannerUSB::keepPositionListed()
@@ -54,8 +99,8 @@
     // record dropped by a refresh goes back to the first device.
     if (!doIsScanning() || isListed(m_bus, m_next))
         return;
-    usb_bus* first = m_usb->getBusses();
-    moveTo(first, first ? first->devices : nullptr);
+    const Position first = firstPosition(*m_usb);
+    moveTo(first.bus, first.device);
 }
 
 bool InterfaceScannerUSB::canOpen(struct usb_device* device)
@@ -69,26 +114,17 @@
 
 bool InterfaceScannerUSB::isListed(const usb_bus* bus, const struct usb_device* device)
 {
-    for (usb_bus* live = m_usb->getBusses(); live != nullptr; live = live->next) {
-        if (live != bus)
-            continue;
-        for (struct usb_device* record = live->devices; record != nullptr; record = record->next) {
-            if (record == device)
-                return true;
-        }
-    }
-    return false;
+    // bus and device may be freed records: they are compared, never followed.
+    const auto isSameRecord = [bus, device](const Position& live) {
+        return live.bus == bus && live.device == device;
+    };
+    return !findPosition(*m_usb, isSameRecord).atEnd();
 }
 
 bool InterfaceScannerUSB::isListed(const Vexa::ConnectionUSB& connection)
 {
-    for (usb_bus* live = m_usb->getBusses(); live != nullptr; live = live->next) {
-        for (struct usb_device* record = live->devices; record != nullptr; record = record->next) {
-            if (connection.isDevice(record))
-                return true;
-        }
-    }
-    return false;
+    const auto isOwnRecord = [&connection](const Position& live) { return connection.isDevice(live.device); };
+    return !findPosition(*m_usb, isOwnRecord).atEnd();
 }
 
 std::string InterfaceScannerUSB::nameOf(const usb_bus* bus, const struct usb_device* device)
@@ -107,7 +143,8 @@
         usb_bus* bus = m_bus;
         struct usb_device* device = m_next;
         // The position moves on before the device is opened: opening it may free its record.
-        moveTo(bus, device->next);
+        const Position following = nextPosition({bus, device});
+        moveTo(following.bus, following.device);
         // The name goes into m_seen before the device is opened. A device that fails to open or to
         // identify is therefore not tried again in this scan, even after a restart at the first
         // bus.
